The number conversions in this file walk through their text by hand. The test for a digit 0-9 is written out twice, the test for an optional sign three times and the skipping of white space twice, each with its own index and bounds check. A correction to one place can easily miss the others, and the reading of decimals and exponents is hard to follow among the counters.

Please have the conversions share one set of reading rules, so that the number grammar can be read directly. Every conversion must return exactly what it returns today for any text.

The conversions all do the same kind of work: they step over leading space, accept an optional sign, consume digits and look at what follows. At present each one does this with raw indices. `scanNumber` keeps `i` and `n`, the trailing check in `ParseCardNumber` has its own loop from `r.end`, and `LeadingNumber` uses `i`, `len`, an `isDigit` lambda and a second index `j` for the exponent.

The cause of the awkwardness is that nothing represents a reading position in a text. Every condition therefore has to repeat the bounds check before it may call `text.at`. The digit range is spelled out in the `scanNumber` loop and again in the lambda, and the comparison with "+" or "-" appears in `scanNumber`, before the integer part in `LeadingNumber` and again after the exponent letter. These copies agree today, but only because each was written carefully.

I want a small `TextCursor` in the anonymous namespace that holds a reference to the text and a position. It answers `atEnd` and `atDigit`, and it moves with `take`, `takeSign`, `takeDigits` and `skipSpace`. Each moving function stops at the end of the text by itself, so the conversions no longer handle bounds. It stays local to this file, so the declared functions and their signatures are untouched.

A tempting alternative is to let `LeadingNumber` call `scanNumber` for its integer part. That does not work, because `scanNumber` applies a 32-bit limit and skips all white space, while `LeadingNumber` skips only blanks and tabs and has to read values far outside 32 bits. A regular expression is the other option, but it would put the grammar into a pattern, and `scanNumber` would still need a digit loop for its limit. Sharing the steps and leaving each grammar in its own function fits better.

The difference in leading space is deliberate, since the comment in `LeadingNumber` says so, and it has to survive. For that reason `LeadingNumber` does not use `skipSpace`. It repeats `take` for a blank or a tab, and the existing comment stays directly above that loop. A text that starts with a line break still gives 0 there, while `scanNumber` still steps over the line break.

The sign needs some care. The present code accepts one sign character at most, so "+-5" stops at the "-" with no digit read and is not a valid number. `takeSign` tries "+" first and tries "-" only when "+" was not there, so it also consumes one character at most. It returns true only for "-", which is exactly what `negative` means in `scanNumber`. `LeadingNumber` can ignore the result, because the sign is part of the slice it hands to `toDouble`.

In `scanNumber` I keep the digit loop instead of calling `takeDigits`, because the loop builds the magnitude and checks the limit as it goes. Only the source of the position changes. For "2147483648" the limit is 2147483647, the magnitude passes it at the tenth digit, and `outOfRange` is set, both now and afterwards. Further digits are still consumed without being added, so `r.end` still lands after the last digit and the magnitude still cannot overflow.

For the strict form, take " -12x". The present scan skips one blank, takes the sign, reads 12 and sets `end` to 4, and then the loop in `ParseCardNumber` meets "x" and returns `std::nullopt`. With the cursor, the scan ends at the same position 4, `skipSpace` does not move, `atEnd` is false because the text has five characters, and the result is again `std::nullopt`. For " 42 " the trailing blank is skipped, the cursor reaches the end, and 42 comes back as before.

The decimal part of `LeadingNumber` is where a rewrite could slip. Today the point is consumed whenever it follows the integer part, even when no digit comes after it, and `any` becomes true if either side has digits. I keep both effects by taking the point first and then setting `any` only if `takeDigits` succeeds. So "5." still passes the slice "5." to `toDouble`, ".5" still counts as a number, and a lone "." still returns 0.

The exponent is the one place that reads ahead and may have to give up. The present code uses `j` so that `i` is not disturbed, but after that point only `end` matters. The cursor can therefore move on freely, provided `end` is recorded before the exponent letter is tried. For "2e+" the present code leaves `end` at 1 and returns 2. With the cursor, `end` is 1 before the letter, the letter and the sign are taken, `takeDigits` finds nothing, and `end` stays at 1, so the result is 2 again. For "2e3" the digit is found, `end` becomes 3 and the result is 2000.

The cursor stores a reference to the text, not a copy, so it must not outlive the string. Each cursor here is a local variable over the function's own `const QString &` parameter, so that holds, and I state the condition in the comment on the type. The final `toDouble` call and the finite check stay as they are, since they deal with the value and not with the reading.

Nothing changes for callers: the card table still checks a typed index with `ParseCardNumber`, and card editing still reads amounts with `LeadingNumber`. The tests should pin down the boundaries between the steps. For the card numbers that means "+-5", a lone "-", "-2147483648", "2147483648" and a number followed by white space or by a letter. For `LeadingNumber` it means ".", "5.", ".5", "2e", "2e+", "2e3" and a leading line break. Some of these are probably covered already, and that still has to be checked, but every one of them should give the same result before and after the rewrite.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// A reading position in a text, which must outlive it. The conversions share
+// it, so that they cannot disagree about a sign, a digit or the end.
+struct TextCursor
+{
+    const QString &text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool atDigit() const { return !atEnd() && text.at(pos) >= u'0' && text.at(pos) <= u'9'; }
+    // Steps over ch when it comes next; false when it does not.
+    bool take(QChar ch)
+    {
+        if (atEnd() || text.at(pos) != ch)
+            return false;
+        ++pos;
+        return true;
+    }
+    // Steps over one optional "+" or "-"; true only for "-".
+    bool takeSign() { return !take(u'+') && take(u'-'); }
+    // Steps over the digits 0-9 that come next; false when there are none.
+    bool takeDigits()
+    {
+        const qsizetype first = pos;
+        while (atDigit())
+            ++pos;
+        return pos > first;
+    }
+    void skipSpace()
+    {
+        while (!atEnd() && text.at(pos).isSpace())
+            ++pos;
+    }
+};
+
 struct NumberScan
 {
     bool valid = false;   // at least one digit and within 32 bits
@@ -29,15 +63,9 @@
 NumberScan scanNumber(const QString &text)
 {
     NumberScan r;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    TextCursor cursor{text};
+    cursor.skipSpace();
+    const bool negative = cursor.takeSign();
     // The limit follows the sign: 2147483648 after "-", 2147483647 otherwise, so "-2147483648" is
     // valid and "2147483648" is not.
     const qint64 limit = negative ? -qint64(std::numeric_limits<qint32>::min())
@@ -45,18 +73,18 @@
     qint64 magnitude = 0;
     bool anyDigit = false;
     bool outOfRange = false;
-    while (i < n && text.at(i) >= u'0' && text.at(i) <= u'9') {
+    while (cursor.atDigit()) {
         anyDigit = true;
         // Past the limit, digits are still consumed but no longer added, so the magnitude cannot
         // overflow and end still lands after the last digit.
         if (!outOfRange) {
-            magnitude = magnitude * 10 + (text.at(i).unicode() - u'0');
+            magnitude = magnitude * 10 + (text.at(cursor.pos).unicode() - u'0');
             if (magnitude > limit)
                 outOfRange = true;
         }
-        ++i;
+        ++cursor.pos;
     }
-    r.end = i;
+    r.end = cursor.pos;
     if (anyDigit && !outOfRange) {
         r.valid = true;
         r.value = qint32(negative ? -magnitude : magnitude);
@@ -78,48 +106,33 @@
     if (!r.valid)
         return std::nullopt;
     // " 42 " gives 42; "42x" gives nullopt.
-    for (qsizetype i = r.end; i < text.size(); ++i) {
-        if (!text.at(i).isSpace())
-            return std::nullopt;
-    }
+    TextCursor rest{text, r.end};
+    rest.skipSpace();
+    if (!rest.atEnd())
+        return std::nullopt;
     return r.value;
 }
 
 double LeadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype len = text.size();
-    auto isDigit = [&](qsizetype j) { return j < len && text.at(j) >= u'0' && text.at(j) <= u'9'; };
+    TextCursor cursor{text};
     // Only blanks and tabs are skipped here, unlike scanNumber, which skips all white space.
-    while (i < len && (text.at(i) == u' ' || text.at(i) == u'\t'))
-        ++i;
-    const qsizetype start = i;
-    if (i < len && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    const qsizetype intStart = i;
-    while (isDigit(i))
-        ++i;
+    while (cursor.take(u' ') || cursor.take(u'\t')) {
+    }
+    const qsizetype start = cursor.pos;
+    cursor.takeSign();
     // A lone sign or "." gives 0, while ".5" and "5." both count as numbers.
-    bool any = i > intStart;
-    if (i < len && text.at(i) == u'.') {
-        const qsizetype fracStart = ++i;
-        while (isDigit(i))
-            ++i;
-        any = any || i > fracStart;
-    }
+    bool any = cursor.takeDigits();
+    if (cursor.take(u'.') && cursor.takeDigits())
+        any = true;
     if (!any)
         return 0;
-    qsizetype end = i;
-    if (i < len && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        if (j < len && (text.at(j) == u'+' || text.at(j) == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (isDigit(j))
-            ++j;
+    qsizetype end = cursor.pos;
+    if (cursor.take(u'e') || cursor.take(u'E')) {
+        cursor.takeSign();
         // The exponent counts only with digits: "2e" reads as 2 and "2e3" as 2000.
-        if (j > expStart)
-            end = j;
+        if (cursor.takeDigits())
+            end = cursor.pos;
     }
     bool ok = false;
     const double v = text.mid(start, end - start).toDouble(&ok);
